The angle fields of the Camera Station dialog take only a single decimal number. Orientation angles are often written as degrees, minutes and seconds, and a user who has them in that form must convert them by hand first, which invites mistakes. Let the user type an angle as 12:30:36, or as 12:30 without the seconds, with a leading minus applying to the whole angle, also in -0:30. Minutes and seconds of 60 or more should be refused with the existing bad number message. Decimal degrees must keep working as they do now.

An edited angle text is read with one sscanf call that asks for a number followed by a word of up to ten characters, and only a result of exactly 1 is accepted. The second item is there to catch anything after the number. That makes the check strict, but it also means that degrees, minutes and seconds can never be entered, because everything from the first colon on counts as trailing text.

With 12:30:36 the present call reads 12 into degrees and ":30:36" into rest, returns 2, and the user gets the kBadNumber message. The same angle typed as 12.51 returns 1 and is accepted. What I want is that both texts give the same value: 12 plus 30/60 plus 36/3600 is 12.51. The text -0:30 is refused today for the same reason, and should give minus half a degree.

I choose the colon as separator and not a blank. A blank would turn 12 5, which is more likely a mistyped 12.5, into twelve degrees and five minutes without a word. Today that text is refused, and with colons it still is. Text such as 90 deg also stays refused, so the new notation only gives a meaning to texts that contain a colon.

A longer sscanf format looks like the smallest step, but it does not work well here. With up to three numbers separated by colons, the count of converted items is the same for 12:30 and for 12:30 followed by a stray colon, so the return value no longer tells a complete text from a broken one. I therefore read the parts with strtod in a small helper, ParseDegrees, which skips blanks after each part, continues only at a colon, stops after three parts and then requires the end of the text. That single end check refuses trailing words and a fourth part alike. An empty text, or a colon with no number after it, fails because strtod consumes nothing.

The parts need some rules of their own. Minutes and seconds must be at least 0 and below 60, so 12:75 is refused instead of quietly becoming 13.25. Only the last part may carry decimals: 12:30.5 makes sense, while 12.5:30 states the fraction twice. I test for a whole number with fmod against 1.0, which also rejects an infinite or undefined value in front of a colon, because fmod then gives a NaN that compares unequal to zero.

The sign is the easy thing to get wrong. Adding the minutes to a negative degree value would turn -12:30 into -11.5, and a comparison with zero would miss -0:30, since minus zero is not less than zero. I add the magnitudes and copy the sign of the first part onto the sum with copysign, which looks at the sign bit. That gives -12.5 and -0.5. For a single number the other two parts are zero, so the sum is exactly the number typed, and decimal input needs no separate path.

The helper returns degrees, so kDegree remains the one factor to radians for typed angles. It leaves its output alone when it fails, and the caller keeps showing kBadNumber and returning as before. The strtod and isspace calls need the cstdlib and cctype headers. The comment at the top of the file should mention the two notations, because the dialog itself does not announce them. When the dialog is opened again the angle probably appears in decimal degrees; I leave that display as it is.

A test should pin down that 12:30:36 stores the same angle as 12.51 within rounding, that 12:30 gives 12.5, and that -12:30 and -0:30 give -12.5 and -0.5. It should also check that 12:60, 12:-5, 12.5:30, 12:30:, 1:2:3:4, 90 deg and an empty text are refused with the station's angles unchanged, and that a plain 90 still stores about 1.5708.

@@ -4,12 +4,15 @@
  * texts in shown. Ok compares each field with its text there and converts back only those that
  * differ, so an untouched value keeps its full precision. It stores the description first, then
  * the position, then the angles; a field that does not parse ends it with the dialog open and the
- * earlier groups stored. A changed position or angle also makes the station oriented.
+ * earlier groups stored. A changed position or angle also makes the station oriented. Angles are
+ * typed in decimal degrees or as degrees:minutes:seconds.
  */
 #include "projectui/camera_station_info.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/camera_station.h"
 #include "model/photograph.h"
@@ -33,6 +36,35 @@
 // Radians in one degree: typed angles are multiplied by it, and stored ones divided by it for
 // display.
 constexpr double kDegree = M_PI / 180.0;
+
+// Reads a typed angle into degrees: a single number ("12.51"), or degrees, minutes and seconds with
+// colons between them ("12:30:36"), where the seconds may be left out ("12:30"). Blanks around a
+// part are allowed. False, with degrees unchanged, for anything else.
+bool ParseDegrees(const char* text, double& degrees) {
+    double parts[3] = {};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        parts[count] = std::strtod(text, &end);
+        if (end == text) return false;
+        ++count;
+        text = end;
+        while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+        if (*text != ':' || count == 3) break;
+        ++text;
+    }
+    // Anything left over is refused: the unit in "90 deg" as well as a fourth part.
+    if (*text != '\0') return false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !(parts[i] >= 0.0 && parts[i] < 60.0)) return false;
+        // Only the last part may have decimals: "12:30.5" is an angle, "12.5:30" is not.
+        if (i < count - 1 && std::fmod(parts[i], 1.0) != 0.0) return false;
+    }
+    // The sign before the degrees holds for the whole angle. It is copied from the sign bit, since
+    // the degrees of "-0:30" are a minus zero, which no comparison tells from zero.
+    degrees = std::copysign(std::fabs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0, parts[0]);
+    return true;
+}
 }  // namespace
 
 // Outside 0.0001 .. 1000000 four decimals would lose the digits or grow long, so the short form is
@@ -148,10 +180,7 @@
             const std::string text = angles[i]->getText();
             if (text == shown[4 + i]) continue;
             double degrees = 0.0;
-            char rest[11] = {};
-            // The second item catches anything after the number, so only a result of exactly 1 is
-            // accepted: "90" gives 1, "90 deg" gives 2 and an empty text gives EOF.
-            if (std::sscanf(text.c_str(), "%lf %10s", &degrees, rest) != 1) {
+            if (!ParseDegrees(text.c_str(), degrees)) {
                 ShowStringMessage(ids::kBadNumber);
                 return;
             }
